The report tests have no time limit of their own. If quorvex-report hangs, for example in a deadlock, the test that started it waits forever, and neither the output so far nor the cause reaches anyone.

Let whoever runs the tests set `QUORVEX_TEST_SECONDS` to the whole number of seconds each started binary may take. A binary that exceeds it should be ended, and the test should get status -1, the captured output and a clear remark in `err`. A value that is not such a number should be reported as an error. Unset, empty or 0 must mean no limit, as today.

Both places that start the binary set up its descriptors in the forked child and then call `execv`. Nothing in that setup bounds how long the binary may run. On the other side, `runReportOnTerminal` calls `waitpid` with no options, which blocks until the child ends. The runs that go through `startReport` probably block in much the same way. If the binary deadlocks, the test program stops with it, and whatever was captured never gets into an `Outcome`.

An outer timeout on the whole test program is a poor substitute. It ends the tests that have not run yet, it does not say which run was stuck, and it can leave the stuck binary behind. The limit belongs to the single run, where the captured text can still be collected and the next test can go on.

The first design that suggests itself is a deadline in the parent: poll with `WNOHANG`, compare clocks, send `SIGKILL`. That would have to be built into each wait, including the one that collects resource usage, the one that waits for a moment to send a signal, and the terminal's read loop. That means many changes for one rule, and a forgotten wait would stay unbounded.

I prefer to arm `alarm` in the child just before `execv`. A pending alarm survives `execv`, so it keeps running inside the binary, and the default action of `SIGALRM` ends the process. The parent's waits then need no change, because a child ended by its alarm is reaped like any other child. `RLIMIT_CPU` looks similar, but it counts processor time, and a deadlocked process uses almost none. The alarm counts real time.

Two inherited properties could defeat the alarm: an ignored `SIGALRM` and a blocked one both pass through `execv`. The child therefore sets the disposition back to `SIG_DFL` and unblocks the signal before it calls `alarm`. If either step fails, it leaves with 126, the status both children already use for a failed setup. When no limit is set, none of this happens, so the binary inherits exactly the signal state it gets today.

The number comes from the environment, because the declarations the tests use stay as they are and the person running the tests is the one who knows how slow the machine is. `secondsAllowed` reads it with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading spaces and reports a number that does not fit. The function also requires that the whole text is used up. An unset variable, an empty one and 0 all give 0, which means no limit, so someone in a debugger is never cut off unless they ask for it.

A bad value needs care, because throwing an exception in a forked child would be wrong: it could unwind into a second copy of the test program. So `secondsAllowed` returns an empty optional, the child leaves with 126, and the parent throws a `std::runtime_error` that quotes the value when it builds the outcome. By then the child has been reaped, and on the terminal path `master` is closed too, so the exception leaves no process or descriptor behind. Quietly ignoring the value would be worse, since it would bring back the endless wait the variable was set to prevent.

A stopped run must also be recognisable. Both paths already turn an end by signal into status -1, but that alone looks the same as a crash. `timeNote` checks for `SIGALRM` specifically and gives a remark in the angle-bracket style that `fileText` uses for a missing file. `outcomeOf` appends it to the captured standard error. On the terminal path `out` is what the terminal showed, so I leave it untouched and put the remark into `err`, which that function does not fill today.

Take `QUORVEX_TEST_SECONDS=20` and a binary that deadlocks after printing one line to standard error. Under the present lines the variable means nothing, the child never ends, and `outcomeOf` is never reached. Under the new lines the alarm goes off 20 seconds after it is armed. `status` is then -1, and `err` holds the printed line followed by `<stopped after 20 s: QUORVEX_TEST_SECONDS>`.

Now take `QUORVEX_TEST_SECONDS=2m`. Today it has no effect. With the change, `std::from_chars` reads 2 and stops at the `m`, so the text is not used up and the value counts as unreadable. The child exits with 126 before `execv`, and the parent throws with a message that ends in `2m`. A run that finishes within a valid limit gets an empty remark, so its status and texts are the same as without one.

Some limits of the approach remain. The alarm belongs to the binary's process alone, so a program the binary has started itself is not stopped by it; if such a program kept the terminal open, reading the terminal could still take longer than the limit. A binary that installs its own `SIGALRM` handler would escape as well. I assume quorvex-report has none, but that should be checked. If a test itself sent `SIGALRM` while a limit is set, the remark would appear there too, which seems an acceptable oddity.

A test should pin down three things: a run that cannot finish returns -1 with the remark at the end of `err` when the variable is 1, a value such as `2m` throws, and a quick run under a generous limit gives the same outcome as one without a limit. An input that makes the binary wait, probably a named pipe nobody writes to, would serve for the first case. The one new include is `<charconv>`, since `alarm` and the signal calls come from headers already included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,54 @@
 }
 
 namespace {
+
+// The environment variable that limits how long each started binary may take, in whole seconds of
+// real time. Unset, empty or 0, there is no limit, which a run under a debugger needs.
+constexpr const char* secondsVariable = "QUORVEX_TEST_SECONDS";
+
+// The limit in seconds, 0 for no limit, and none when the variable holds something else than a
+// whole number. It does not throw for that, because the forked child asks too, and an exception
+// there would unwind into a second copy of the test program.
+std::optional<unsigned> secondsAllowed() {
+    const char* text = std::getenv(secondsVariable);
+    if (!text || !*text) return 0u;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    // from_chars takes no sign and no leading space, and reports a number too large for unsigned.
+    // For "2m" it stops at the m, short of the end.
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// Called in the child just before execv: a pending alarm survives execv, while fork would drop one
+// set earlier. False when the limit cannot be read or set.
+bool limitTime() {
+    const std::optional<unsigned> seconds = secondsAllowed();
+    if (!seconds) return false;
+    if (*seconds == 0) return true;
+    // An ignored or blocked signal stays so across execv, and the alarm would then end nothing.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    alarm(*seconds);
+    return true;
+}
+
+// What Outcome::err says of a run that its time limit ended, empty for any other run. Call this
+// after the child is reaped: it throws when the limit cannot be read, which the child could only
+// show as exit status 126.
+std::string timeNote(int status) {
+    const std::optional<unsigned> seconds = secondsAllowed();
+    if (!seconds)
+        throw std::runtime_error(std::string(secondsVariable) + " is not a whole number of seconds: " +
+                                 std::getenv(secondsVariable));
+    if (*seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return "";
+    return "<stopped after " + std::to_string(*seconds) + " s: " + secondsVariable + ">";
+}
 
 // execv takes pointers to writable, null-terminated strings, hence the non-const references. The
 // result points into program and arguments, which must stay alive and unchanged until execv. For
@@ -103,6 +152,7 @@
         // from the program's own result. _exit skips the exit handlers and buffered output copied
         // from the test process.
         if (slave < 0 || null < 0 || dup2(slave, 2) < 0 || dup2(null, 1) < 0) _exit(126);
+        if (!limitTime()) _exit(126);
         close(master);
         std::string program = REPORT_BIN;
         std::vector<std::string> copies = arguments;
@@ -123,6 +173,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // out stays exactly what the terminal showed, so the note goes into err, otherwise empty here.
+    outcome.err = timeNote(status);
     return outcome;
 }
 
@@ -177,6 +229,8 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        // Last of all, so that the limit counts the binary's own time and not this preparation.
+        if (!limitTime()) _exit(126);
         std::string program = REPORT_BIN;
         std::vector<std::string> copies = arguments;
         execv(program.c_str(), argumentVector(program, copies).data());
@@ -191,7 +245,8 @@
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = fileText(outPath);
-    outcome.err = fileText(errPath);
+    // What the binary wrote before its time limit ended it is kept, with the note after it.
+    outcome.err = fileText(errPath) + timeNote(status);
     return outcome;
 }
 
